The fault tests stop at the failure the user sees. Nothing checks that Retry then works: the only place that presses it is the wrong-password case, which cancels the question.

Add cases where a backup fails because its tool is killed, its device is unplugged or its trust is pending, and where a restore's tool is killed. Once the device is well, Retry must succeed. A backup must end as a complete set in the folder it began, with everything else in the root untouched, and a restore must leave its sets unchanged. Pending trust should also be retried too early once, failing with the same cause.

The fault cases end where the failure section appears. `faults()` waits for `widgetResultFailed`, compares the text of `labelResultFailedCause` with the expected cause, and waits until no tool process is left. The checks after that concern what is on disk at the moment of failure. For a user, that moment is only half of the story, because the failure section exists to offer a way on, and that way is Retry.

The button is pressed in one branch today, the one for `eiFailureCause_WrongPassword`. As the comment there says, Retry asks for the password again and cancelling keeps the result. So the test establishes that the question appears, but no second run ever begins. If Retry started a new set folder, refused to run after a departure, or left a set that cannot be restored, these tests would still pass.

`COperation` promises more than that. Its `Retry()` runs the same operation again, with the same set folder for a backup, and `signal_Finished` comes exactly once per `Start()` or `Retry()` with the whole result. That contract is what I want to pin down, through the window's own button and with the real tools.

I considered extending `faults()` so that every row ends with a Retry. I decided against it, because many of its rows are permanent refusals or concern a folder that cannot be written, and a second full run for each would make the table slower without saying much more. A separate data-driven slot, `retryCompletes`, with four rows covers the situations that differ: a tool killed half-way through a backup, a device that left and came back, a device that had not trusted the computer yet, and a tool killed half-way through a restore.

Both slots need the same judgement of a failure, so I move it into `ExpectFailure`. A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, whereas today a failed check there leaves `faults()` at once. To keep that behaviour, `faults()` asks `QTest::currentTestFailed()` right after the call and returns. The new slot does the same before it presses Retry, so it does not press a button on a page that is in the wrong state.

Making a device well again is also needed twice. `cleanup()` clears the injected failure and attaches the device for each UDID in its loop, and the new slot has to do exactly this between the failure and the successful Retry. `MakeWell` holds the two commands, and the loop in `cleanup()` calls it for the same devices as before.

The delicate part is the moment at which Retry is pressed. The worker thread ends a little after its result is delivered, and `Retry()` returns false while the operation is still running. A test that clicks as soon as the failure is visible could therefore lose its click. `RetryToItsEnd` first waits for the thread with `Wait`, bounded by `kResultTimeoutMs`, and only then clicks.

It connects to `signal_Finished` after the click, on whatever `m_pPage->Operation()` returns then. This is safe because the event loop does not run between the click and the connection, and results reach the window's thread through that loop. It also means the helper does not depend on whether the page reuses its operation object. The receiver is a local `QObject` declared after `bFinished`, so the connection disappears before the flag that the lambda writes to, even when the wait times out.

The outcome is read from `structOperationResult` and not from the name of a success section. The page itself is checked too: `ShowsResult()` must be true while `widgetResultFailed` is hidden. The page receives the operation's signals queued, so it may still show progress when my lambda has already run, and I poll that condition for that reason. After a restore the device probably reboots, which should not matter because the page keeps showing a result when its device departs.

Take the killed backup as an example. The device holds 40 files, and the row kills the tool with `SIGKILL` once 12 more files have gone over. Today the equivalent case ends with cause `eiFailureCause_ToolCrashed` and detail `9`, and the partial set stays as it is. With the new slot the same failure is expected first, then Retry runs to its end. The result must have `bSucceeded` true, its `qstrSet` must equal the folder read from `SetFolder()` after the failure, and the list of folders in the root must be the same as before the Retry.

For a backup I do not rely on the window's word alone. `CBackupSetCheck::Check` reads the data folder named by the UDID inside the set and must report `eiSetState_Complete`, with its `qstrProblem` as the message otherwise. `BackupFlag.ini` must be there, and the digest of the root without this set must equal the one taken before the start, so another device's set and the user's own file are covered. For a restore the digest of the whole root must be unchanged.

The trust row shows the other direction. The detail is `ERROR: Could not connect to lockdownd, error code -19` and the cause is `eiFailureCause_NotTrusted`. A user may well press Retry before answering the question on the device, so this row retries once with the fault still in place and expects the same cause, the same text and the same set folder. I inject the fault again before that attempt, because I do not want the case to depend on whether the emulator keeps a failure after it has struck. Only then is the device made well and the final Retry made.

The unplugged row needs one more wait. After `MakeWell` attaches the phone, the arrival still has to travel through the driver library to the page, and a Retry before that might meet a device that the window believes absent. I wait until the tab widget again holds the three named devices and the churning ones. In the other rows the device never left, so this wait ends immediately.

Row names matter here, since each case's backup root is probably named after its data tag. A tag shared with `faults()` would bring an older set into the root, so the new tags are all different from the existing ones. I put the restore row last, because a successful restore can take the target phone away for a moment and no later row uses that phone. Two things still have to be checked in a run: that a retried restore of an unencrypted set asks nothing further, and that the real tool accepts a partly filled set folder for a full backup. Both follow from what `Retry()` promises.

@@ -4,9 +4,11 @@
 // quick succession, and a start after a crashed first instance with a log
 // folder and a backup root that cannot be written. Each case asserts what the
 // user sees (section and cause) and what is left on disk, and that no tool
-// process outlives its operation.
+// process outlives its operation. Further cases press Retry after a failure
+// and assert that the operation completes once the device is well.
 #include "AppGlobals.h"
 #include "CBackup.h"
+#include "CBackupSetCheck.h"
 #include "CCauseText.h"
 #include "CDeviceTable.h"
 #include "CDllTextLogQT.h"
@@ -123,6 +125,8 @@
     void startsDespiteItsSurroundings();
     void faults_data();
     void faults();
+    void retryCompletes_data();
+    void retryCompletes();
     void devicesComeAndGo();
 
 private:
@@ -135,6 +139,13 @@
     // Sends the signal to the backup tool once it runs and iFiles more files
     // went over.
     void KillTool(bool bRestore, int iFiles, int iSignal);
+    // Takes the injected failure from the device and plugs it in.
+    void MakeWell(const QString& qstrUDID);
+    // The failure is shown within seconds, with its cause; no tool runs on.
+    void ExpectFailure(int iCause, const QString& qstrDetail);
+    // Presses Retry on the failure and waits for the result of that run;
+    // false when none came.
+    bool RetryToItsEnd(structOperationResult& result);
     QString MakeRestoreSets();
 
     EmulatorProcess m_EmulatorProcess;
@@ -283,10 +294,8 @@
     if (m_pPage->Operation() != nullptr)
         QVERIFY(m_pPage->Operation()->Wait(QDeadlineTimer(kResultTimeoutMs)));
     // Every case leaves every device plugged in and well.
-    for (const QString& qstrUDID : QStringList{kSlow, kOld, kTarget} + kChurning) {
-        m_EmulatorProcess.Command(u"set_fail"_s, qstrUDID, {{u"fail"_s, QJsonValue()}});
-        m_EmulatorProcess.Command(u"attach"_s, qstrUDID);
-    }
+    for (const QString& qstrUDID : QStringList{kSlow, kOld, kTarget} + kChurning)
+        MakeWell(qstrUDID);
     if (QTest::currentTestFailed())
         qWarning("emulator trace:\n%s", qPrintable(m_EmulatorProcess.LogText().right(4000)));
 }
@@ -344,6 +353,36 @@
     QVERIFY(QTest::qWaitFor([&] { return filesOver() >= iFilesBefore + iFiles; }, kSecondsMs));
     QCOMPARE(listTools.size(), 1);
     QCOMPARE(::kill(pid_t(listTools.first()), iSignal), 0);
+}
+
+void TestFaults::MakeWell(const QString& qstrUDID)
+{
+    m_EmulatorProcess.Command(u"set_fail"_s, qstrUDID, {{u"fail"_s, QJsonValue()}});
+    m_EmulatorProcess.Command(u"attach"_s, qstrUDID);
+}
+
+void TestFaults::ExpectFailure(int iCause, const QString& qstrDetail)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(Shows("widgetResultFailed"), kSecondsMs);
+    QCOMPARE(Child<QLabel>("labelResultFailedCause")->text(),
+             CCauseText::CauseText({enumFailureCause(iCause), qstrDetail}));
+    QTRY_VERIFY_WITH_TIMEOUT(EmulatorProcess::ToolProcesses().isEmpty(), kSecondsMs);
+}
+
+bool TestFaults::RetryToItsEnd(structOperationResult& result)
+{
+    // The thread ends a moment after its result; until then nothing can be retried.
+    if (!m_pPage->Operation()->Wait(QDeadlineTimer(kResultTimeoutMs)))
+        return false;
+    Child<QPushButton>("btnResultFailedRetry")->click();
+    bool bFinished = false;
+    QObject context; // the connection ends with this call
+    connect(m_pPage->Operation(), &COperation::signal_Finished, &context,
+            [&result, &bFinished](const structOperationResult& finished) {
+                result = finished;
+                bFinished = true;
+            });
+    return QTest::qWaitFor([&bFinished] { return bFinished; }, kResultTimeoutMs);
 }
 
 void TestFaults::startsDespiteItsSurroundings()
@@ -467,11 +506,9 @@
     if (iKillAfterFiles >= 0)
         KillTool(bRestore, iKillAfterFiles, iSignal);
 
-    // The failure is shown within seconds, with its cause; no tool runs on.
-    QTRY_VERIFY_WITH_TIMEOUT(Shows("widgetResultFailed"), kSecondsMs);
-    QCOMPARE(Child<QLabel>("labelResultFailedCause")->text(),
-             CCauseText::CauseText({enumFailureCause(iCause), qstrDetail}));
-    QTRY_VERIFY_WITH_TIMEOUT(EmulatorProcess::ToolProcesses().isEmpty(), kSecondsMs);
+    ExpectFailure(iCause, qstrDetail);
+    if (QTest::currentTestFailed())
+        return;
     if (iCause == eiFailureCause_WrongPassword) {
         // Retry asks again, saying the last one was wrong; cancelling keeps the result.
         QString qstrAsked;
@@ -505,6 +542,84 @@
         if (!listBefore.contains(qstrName))
             qstrSet = qstrRoot + u'/' + qstrName;
     }
+    QVERIFY(QFileInfo(qstrSet + u"/BackupFlag.ini"_s).isFile());
+    QCOMPARE(Digest(qstrRoot, qstrSet), baBefore);
+}
+
+void TestFaults::retryCompletes_data()
+{
+    // The tags differ from those of faults(): each names a backup root.
+    QTest::addColumn<bool>("bRestore");
+    QTest::addColumn<QJsonValue>("jsonFailure"); // injected into the device before the start
+    QTest::addColumn<int>("iKillAfterFiles");    // -1: no kill
+    QTest::addColumn<bool>("bRetryTooEarly");    // Retry once more while the fault is still there
+    QTest::addColumn<int>("iCause");
+    QTest::addColumn<QString>("qstrDetail");
+    const QJsonValue none;
+    const QJsonValue unplugged(QJsonObject{{u"kind"_s, u"disconnect_after_files"_s}, {u"files"_s, 3}});
+    const QJsonValue pending(QJsonObject{{u"kind"_s, u"pair_pending"_s}});
+    QTest::newRow("retry after a killed backup tool") << false << none << 12 << false
+                                                      << int(eiFailureCause_ToolCrashed) << u"9"_s;
+    QTest::newRow("retry after an unplugged device") << false << unplugged << -1 << false
+                                                     << int(eiFailureCause_Disconnected) << QString();
+    QTest::newRow("retry after pending trust") << false << pending << -1 << true
+                                               << int(eiFailureCause_NotTrusted)
+                                               << u"ERROR: Could not connect to lockdownd, error code -19"_s;
+    // Last: a successful restore reboots the target.
+    QTest::newRow("retry after a killed restore tool") << true << none << 4 << false
+                                                       << int(eiFailureCause_ToolCrashed) << u"9"_s;
+}
+
+void TestFaults::retryCompletes()
+{
+    QFETCH(bool, bRestore);
+    QFETCH(QJsonValue, jsonFailure);
+    QFETCH(int, iKillAfterFiles);
+    QFETCH(bool, bRetryTooEarly);
+    QFETCH(int, iCause);
+    QFETCH(QString, qstrDetail);
+    const QString qstrUDID = bRestore ? kTarget : kSlow;
+    const QString qstrRoot = bRestore ? m_qstrRestoreRoot : m_qstrBackupRoot;
+    const QByteArray baBefore = Digest(qstrRoot);
+    if (!jsonFailure.isNull())
+        QVERIFY(m_EmulatorProcess.Command(u"set_fail"_s, qstrUDID, {{u"fail"_s, jsonFailure}}));
+    Start(bRestore, qstrUDID, false, eiSetComplete);
+    if (iKillAfterFiles >= 0)
+        KillTool(bRestore, iKillAfterFiles, SIGKILL);
+    ExpectFailure(iCause, qstrDetail);
+    if (QTest::currentTestFailed())
+        return;
+    const QString qstrSet = m_pPage->Operation()->SetFolder();
+    const QStringList listSets = QDir(qstrRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+
+    structOperationResult result;
+    if (bRetryTooEarly) {
+        QVERIFY(m_EmulatorProcess.Command(u"set_fail"_s, qstrUDID, {{u"fail"_s, jsonFailure}}));
+        QVERIFY(RetryToItsEnd(result));
+        QVERIFY(!result.bSucceeded);
+        QCOMPARE(result.qstrSet, qstrSet);
+        ExpectFailure(iCause, qstrDetail);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // With the device well and listed again, the same operation completes.
+    MakeWell(qstrUDID);
+    QTRY_COMPARE_WITH_TIMEOUT(Child<QTabWidget>("tabWidget")->count(), 3 + kChurning.size(), kSecondsMs);
+    QVERIFY(RetryToItsEnd(result));
+    QVERIFY2(result.bSucceeded, FailureCauseName(result.structCause.eiCause));
+    QTRY_VERIFY_WITH_TIMEOUT(m_pPage->ShowsResult() && !Shows("widgetResultFailed"), kSecondsMs);
+    QTRY_VERIFY_WITH_TIMEOUT(EmulatorProcess::ToolProcesses().isEmpty(), kSecondsMs);
+
+    // It used the set it began with, and touched nothing else.
+    QCOMPARE(result.qstrSet, qstrSet);
+    QCOMPARE(QDir(qstrRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot), listSets);
+    if (bRestore) {
+        QCOMPARE(Digest(qstrRoot), baBefore);
+        return;
+    }
+    const structSetCheck check = CBackupSetCheck::Check(qstrSet + u'/' + qstrUDID);
+    QVERIFY2(check.eiState == eiSetState_Complete, qPrintable(check.qstrProblem));
     QVERIFY(QFileInfo(qstrSet + u"/BackupFlag.ini"_s).isFile());
     QCOMPARE(Digest(qstrRoot, qstrSet), baBefore);
 }
